Road segments, names and areas can be missing near the edge of the loaded area, although they lie inside it. The window that SetParcelView computes is slightly too narrow for many parcel sizes, so short geometry just inside the area is judged to be outside. In wide parcels, the canvas limits can also declare points on the east or north edge to be off the canvas when their real pixel is on it. Both tests exist only to skip invisible work, so neither should reject parcel geometry that belongs in the picture. Other parcels should keep their present results.

SetParcelView prepares two things that let a drawing pass skip geometry cheaply. One is pv.window, the loaded area in the parcel's normalised units. The other is pv.canvas, the limits beyond which the parcel's points leave the canvas. The road, name and area passes all call SetParcelView for each parcel entry. Both results are filters, so they may let too much through, but they must not reject something that would show. Each of them currently breaks that rule in its own way.

The window goes wrong in its scale factor. kx is entry.width * WINDOW_PRECISION / PARCEL_SPAN in integer arithmetic, so it is the number of hundredths of a map unit per normalised unit, rounded down. The distances are then divided by that rounded factor. A divisor that is too small gives a quotient that is too large, and the relative error applies to the whole distance from the parcel's edge, not just to the last digit.

The direction of the error is what makes it harmful. For the left and bottom bounds, an oversized quotient moves the bound inwards, past points that lie inside the area. For the right and top bounds, the numerator is zero or negative, so an oversized magnitude again moves the bound inwards. All four sides can therefore shrink. A segment that lies wholly in the lost strip is taken to miss the window.

Take a parcel with x0 = 0 and width 5760, and a loaded area whose left edge is 5000. The exact factor is 140.625, but kx is 140, so window[0] becomes 500000 / 140 = 3571. The true position is 5000 * 4096 / 5760, about 3555.6. A point at 3560 lies at map unit 5006.25, which is inside the area, and yet it falls below the bound. With the exact ratio, window[0] is 3555 and the point is kept.

The right side mirrors this. For the same parcel with right = 1000, the present expression gives -476000 / 140 + 4096 = 696, while the true position is about 711.1. The exact ratio, rounded up, gives 712. The strip lost today is about 15 normalised units, or some 21 map units. At the most detailed scale step, where a pixel is 2 map units, that is around ten pixels.

Raising WINDOW_PRECISION would only make the strip thinner, because the factor would still be rounded before it is used as a divisor. Nothing requires that intermediate factor. The distance can be multiplied by PARCEL_SPAN and divided once by the size, and 64-bit arithmetic has ample room for the product of a 32-bit-scale distance and 4096. So I drop the constant and both factors, and let WindowAlong compute the two bounds of one side. It serves x and y alike, which avoids writing the same reasoning out four times.

The rounding directions are already right and I want to keep them. The low bound divides a non-negative number, so truncation rounds it down. The high bound divides a number that is zero or negative, so truncation rounds it up towards the parcel's far edge. Both therefore round outwards. The comparisons also stay as they are: a parcel that starts after the low edge of the area gets 0, and one that ends before the high edge gets PARCEL_SPAN. The clamp to 32 bits stays too.

The present code also protects itself against a zero divisor by raising kx and ky to 1. With the size as the divisor, that protection is needed only for a size below 1, so WindowAlong takes such a size as 1. Small parcels gain accuracy from this. For a width of 80, kx is 8000 / 4096 = 1 today, so an area that starts 40 units into the parcel gets window[0] = 4000. The correct value is 2048, which is what the single division returns.

The second fault is in LimitsOf. Its searches use the origin plus ParcelOffset and allow one extra pixel, on the assumption that a far-edge point lies at most one pixel beyond that sum. ParcelOffset, however, shifts the low seven bits out of any size above 0x1FFFF. The sum for coordinate 4096 can then fall short by up to 127 map units, whereas eastX and northY come from the full size.

For example, take a width of 200063 at 2 map units per pixel with originX = -100000. The sum for coordinate 4096 is -100000 + 99968 = -32, but eastX is 31, which is on the canvas. The search puts limits.west at 4098, so a shape whose largest x is 4096 counts as lying entirely to the west, although its east edge belongs at pixel 31. Once eastX is taken into account, limits.west is 4096 and the shape is no longer rejected.

I considered making ParcelOffset exact for wide parcels, but that would move the pixels of ordinary points, and it is shared by everything that maps them. Widening the one-pixel allowance would weaken the limits for every coordinate because of a single one. It is enough to cap limits.west at PARCEL_SPAN when eastX is within reach, and limits.south likewise for northY. The comparisons with -reach use the same thresholds as the searches, >= for x and > for y. The east and north limits need no such cap, because the dropped bits only make the sum smaller: if the sum is already too far east or north, the far edge's real pixel is as well.

Where the present arithmetic is exact, the results do not change. A width of 92160 has a whole factor of 2250, so the old and new window bounds agree. In a parcel no larger than 0x1FFFF, the one-pixel allowance already covers the far edge, so the cap changes nothing. Where the factor was rounded, the window can grow and a few more segments are drawn near the border, which is the purpose. Any check that fixes window numbers for such a size still has to be reviewed, since it would be recording the rounding error.

Tests should pin down the 5760 case on both sides, 3555 for the left bound and 712 for the right, along with the 80-unit parcel and a zero width that must not divide by zero. A broader check can walk the coordinates from 0 to 4096 and require that each one whose map position lies in the area also lies in the window. For the limits, the 200063 example should no longer reject a range that ends at 4096, while a range that ends at 4095 is still rejected. The same pair is worth having for the height.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// The window keeps two more decimal digits than dividing by pw / 4096.
-constexpr int64_t WINDOW_PRECISION = 100;
 // Pixels of map points beyond this distance from the canvas are cut to it.
 constexpr int64_t FAR_OFF_PIXEL = int64_t{1} << 30;
 
@@ -63,6 +61,34 @@
   return static_cast<int32_t>(std::min<uint64_t>(largest, INT16_MAX));
 }
 
+int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The loaded area along one side of a parcel, in normalised units; the whole
+// side unless the area begins or ends within it.
+struct WindowSide {
+  int32_t low = 0;
+  int32_t high = PARCEL_SPAN;
+};
+
+// The window along the parcel side that starts at `start` and is `size` map
+// units long, for a loaded area from `low` to `high` (map units). Distances
+// are multiplied by PARCEL_SPAN before the one division by the size: a scale
+// factor rounded beforehand would move the bounds by an error that grows
+// with the distance. Both bounds round outwards, so that no point of the
+// parcel that lies in the area falls outside the window.
+WindowSide WindowAlong(int64_t start, int32_t size, int64_t low, int64_t high) {
+  // A side without length is taken as one unit long so that such a parcel
+  // cannot stop the frame with a division by zero.
+  const int64_t divisor = std::max<int64_t>(size, 1);
+  const int64_t end = start + size;
+  WindowSide side;
+  // low - start is not negative here: the division rounds down.
+  if (start <= low) side.low = ClampToInt32((low - start) * PARCEL_SPAN / divisor);
+  // high - end is not positive here: the division rounds up.
+  if (end >= high) side.high = ClampToInt32((high - end) * PARCEL_SPAN / divisor + PARCEL_SPAN);
+  return side;
+}
+
 // The first n in low..high at which the rising predicate holds; high + 1
 // when it holds nowhere.
 template <typename Holds>
@@ -81,9 +107,12 @@
 
 // Where the current parcel's points leave the canvas by more than
 // DRAW_REACH pixels. A point's pixel is its origin plus ParcelOffset, which
-// grows with the coordinate up to the safe one; points on the far edge take
-// the neighbour's pixel instead, at most one further. Limits are given only
-// where no sum leaves 32 bits.
+// grows with the coordinate up to the safe one. Points on the far edge take
+// the neighbour's pixel instead: at most one further where ParcelOffset uses
+// the whole size, but possibly many in a parcel wider than 0x1FFFF units,
+// where it drops the size's low seven bits. The far edge is therefore also
+// judged by its own pixel, eastX or northY. Limits are given only where no
+// sum leaves 32 bits.
 CanvasLimits LimitsOf(const FrameView& view) {
   const ParcelView& pv = view.parcel;
   const int32_t safeX = LargestSafeCoordinate(pv.width);
@@ -101,6 +130,11 @@
   limits.east = FirstWhere(0, safeX, [&](int32_t n) { return x(n) >= view.width + reach; }) - 1;
   limits.south = FirstWhere(0, safeY, [&](int32_t n) { return up(n) + 1 > -reach; });
   limits.north = FirstWhere(0, safeY, [&](int32_t n) { return up(n) > view.height + reach; }) - 1;
+  // The searches follow the sums. A far edge whose own pixel is within reach
+  // must not count as beyond the west or south limit. The other two limits
+  // hold as they are: the far edge's pixel is never short of its sum.
+  if (pv.eastX >= -reach) limits.west = std::min(limits.west, PARCEL_SPAN);
+  if (pv.northY > -reach) limits.south = std::min(limits.south, PARCEL_SPAN);
   limits.safeX = safeX;
   limits.safeY = safeY;
   return limits;
@@ -121,20 +155,16 @@
   pv.eastX = farCorner.x;
   pv.northY = view->height - farCorner.y;
 
-  // Map units per hundredth of a normalised unit. A parcel narrower than 41
-  // units would make it 0: it is taken as 1 so that such a parcel cannot
-  // stop the frame with a division by zero.
-  int64_t kx = std::max<int64_t>(int64_t{entry.width} * WINDOW_PRECISION / PARCEL_SPAN, 1);
-  int64_t ky = std::max<int64_t>(int64_t{entry.height} * WINDOW_PRECISION / PARCEL_SPAN, 1);
+  // The loaded area in map units, then as the parcel's window.
   int64_t left = int64_t{view->center.x} - view->halfWidth;
   int64_t bottom = int64_t{view->center.y} - view->halfHeight;
   int64_t right = left + 2 * int64_t{view->halfWidth};
   int64_t top = bottom + 2 * int64_t{view->halfHeight};
-  int64_t x0 = entry.x0, y0 = entry.y0, x1 = x0 + entry.width, y1 = y0 + entry.height;
-  auto clampWindow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  pv.window[0] = x0 > left ? 0 : clampWindow((left - x0) * WINDOW_PRECISION / kx);
-  pv.window[1] = y0 > bottom ? 0 : clampWindow((bottom - y0) * WINDOW_PRECISION / ky);
-  pv.window[2] = x1 < right ? PARCEL_SPAN : clampWindow((right - x1) * WINDOW_PRECISION / kx + PARCEL_SPAN);
-  pv.window[3] = y1 < top ? PARCEL_SPAN : clampWindow((top - y1) * WINDOW_PRECISION / ky + PARCEL_SPAN);
+  const WindowSide across = WindowAlong(entry.x0, entry.width, left, right);
+  const WindowSide upwards = WindowAlong(entry.y0, entry.height, bottom, top);
+  pv.window[0] = across.low;
+  pv.window[1] = upwards.low;
+  pv.window[2] = across.high;
+  pv.window[3] = upwards.high;
   pv.canvas = LimitsOf(*view);
 }
